The new-day tests let wrong date-file behaviour pass. The check that a present date file raises no error runs in a door directory that is not in use, where a missing file is not reported either. No case puts today's date after an older one, or writes the date over existing contents. The day after a finished maintenance, a day counted but not finished, and the state after a failed write are also untested. Please make the tests cover these situations, with the door itself unchanged, because a slip here would skip or repeat a daily maintenance.

The weakest spot is the check that no "ERROR" appears on the screen in the test that runs through the table of file contents. The door reports a missing date file only once its directory holds PLAYER.DAT or CURRENT.DAY, and this test creates neither. If `isNewDay` wrongly took an empty file for a missing one, the report would be suppressed and the check would still pass. Writing an empty PLAYER.DAT before the loop gives the check something to catch. The test with the dangling link already relies on an empty PLAYER.DAT to get the missing-file report, so that content is enough.

The same check runs once, after the loop, and looks only at the screen. A failure there would not say which contents caused it, and an error written only to the log would go unnoticed. I move it into the loop, where each row is checked with its contents in the failure message, and I add a log check next to it. The log check looks for "ERROR: ZAB_KS_D.DAT", the start of the message the door logs for a missing file, so other log lines cannot trip it.

The table is meant to prove that the first word decides, but it does not rule out a plain search for today's date. The rows that expect a new day hold "03/04/26", "03/05/2026", nothing at all, or a bare CR LF, and none of those contains "03/05/26". With "03/04/26 03/05/26\r\n", a first-word comparison sees 03/04/26 and returns true, while a search finds today's date and returns false. At present no row separates the two; the new row expects true and fails the search.

That distinction matters because of the line a maintenance leaves after it has counted the tournament day. The file then holds the last finished date, followed by today's date and the word "counted". I therefore add "03/04/26\r\n03/05/26 counted\r\n", which must still be a new day, and the opposite arrangement, "03/05/26\r\n03/04/26 counted\r\n", which must not be. The second one guards against a reader that prefers the last line.

The writer has a similar gap. It is checked for the exact bytes "03/05/26\r\n", but not over a file that already has contents, so a writer that appends, or one that overwrites without truncating, could pass. Suppose the file holds "03/04/26\r\n03/05/26 counted\r\n". Overwriting without truncating would leave today's date in front with the counted line still behind it. The new test starts from four different contents, including that one, and expects exactly "03/05/26\r\n" each time.

I also want the counted state driven through `markDayCounted` and `dayCountedToday`, not only through hand-written contents. Starting from yesterday's date, the day is not counted. After the note it is counted but still new, because the maintenance has not finished. After `writeDateFile` it is neither. I do not assert the exact bytes of the note, since those are the format of `markDayCounted` and this test is about what the note means; it asserts bytes only for the finished date.

For the passing of a day, I extend the test that already writes the date and then finds no new day. Moving `epochSeconds` forward by 24 hours makes today 03/06/26, so the file with 03/05/26 must count as old. I check that asking the question leaves the file at "03/05/26\r\n", and that the second write turns it into "03/06/26\r\n". I set `epochSeconds` directly because the tests already choose their date that way, and no pause is being simulated.

In the dangling-link test, both error reports are checked only after `isNewDay` and `writeDateFile` have run. An `isNewDay` that tried to create the file itself would therefore look the same as a correct one. Checking between the two calls that no creation error is on the screen or in the log pins down that the question writes nothing. I leave the existing checks where they are, because they also show that both messages are still on the screen at the end. After the failed write I ask once more and expect a new day, since a failure must not count as a finished maintenance.

All of this follows from the documented contract of the date functions, so I expect the door to satisfy it without changes. Two points are worth confirming when the tests run: that the fake clock derives its local date from `epochSeconds` on every call, and that `markDayCounted` works when no descriptor has been passed to `holdDateFile`. The contract implies both, and no new include is needed.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(common::writeDateFile()) << what;
     EXPECT_EQ(fresh.readFile("ZAB_KS_D.DAT"), "03/05/26\r\n") << what;
     EXPECT_FALSE(common::isNewDay()) << what << ": a second run on the same day";
+    // A day later the written date is an old one; asking leaves it, the next write replaces it.
+    fresh.clock().epochSeconds += 24 * 60 * 60;
+    EXPECT_TRUE(common::isNewDay()) << what << ": the next day";
+    EXPECT_EQ(fresh.readFile("ZAB_KS_D.DAT"), "03/05/26\r\n") << what << ": the next day";
+    EXPECT_TRUE(common::writeDateFile()) << what << ": the next day";
+    EXPECT_EQ(fresh.readFile("ZAB_KS_D.DAT"), "03/06/26\r\n") << what << ": the next day";
+    EXPECT_FALSE(common::isNewDay()) << what << ": a second run on the next day";
   }
 }
 
@@ -61,13 +68,44 @@
       {"03/05/2026\r\n", true},
       {"", true},
       {"\r\n", true},
+      // Today's date further on does not count, nor does an older one after today's.
+      {"03/04/26 03/05/26\r\n", true},
+      {"03/04/26\r\n03/05/26 counted\r\n", true},
+      {"03/05/26\r\n03/04/26 counted\r\n", false},
   };
+  // A door in use: a fresh directory would not report even a missing date file.
+  door.writeFile("PLAYER.DAT", "");
   for (const Case& c : cases) {
     door.writeFile("ZAB_KS_D.DAT", c.contents);
     EXPECT_EQ(common::isNewDay(), c.newDay) << '"' << c.contents << '"';
     EXPECT_EQ(door.readFile("ZAB_KS_D.DAT"), c.contents) << "the test leaves a present file alone";
+    EXPECT_FALSE(onScreen("ERROR")) << '"' << c.contents << "\"\n" << door.screenText();
+    EXPECT_FALSE(inLog("ERROR: ZAB_KS_D.DAT")) << '"' << c.contents << '"';
   }
-  EXPECT_FALSE(onScreen("ERROR"));
+}
+
+// Nothing of the former contents may stay behind the date, least of all a "counted" line.
+TEST_F(NewDay, TheWrittenDateReplacesWhatTheFileHeld) {
+  for (const char* held : {"", "03/04/26\r\n", "03/05/26 and more\n", "03/04/26\r\n03/05/26 counted\r\n"}) {
+    door.writeFile("ZAB_KS_D.DAT", held);
+    EXPECT_TRUE(common::writeDateFile()) << '"' << held << '"';
+    EXPECT_EQ(door.readFile("ZAB_KS_D.DAT"), "03/05/26\r\n") << '"' << held << '"';
+    EXPECT_FALSE(common::isNewDay()) << '"' << held << '"';
+  }
+}
+
+// A maintenance killed after counting the day has not finished: the day is still new, and only
+// the written date ends both.
+TEST_F(NewDay, ACountedDayStaysNewUntilTheDateIsWritten) {
+  door.writeFile("ZAB_KS_D.DAT", "03/04/26\r\n");
+  EXPECT_FALSE(common::dayCountedToday());
+  EXPECT_TRUE(common::markDayCounted());
+  EXPECT_TRUE(common::dayCountedToday());
+  EXPECT_TRUE(common::isNewDay());
+  EXPECT_TRUE(common::writeDateFile());
+  EXPECT_EQ(door.readFile("ZAB_KS_D.DAT"), "03/05/26\r\n");
+  EXPECT_FALSE(common::dayCountedToday());
+  EXPECT_FALSE(common::isNewDay());
 }
 
 TEST_F(NewDay, ADateFileThatCannotBeWrittenIsReported) {
@@ -76,12 +114,16 @@
   door.writeFile("PLAYER.DAT", "");
   std::filesystem::create_symlink(door.path("gone/ZAB_KS_D.DAT"), door.path("ZAB_KS_D.DAT"));
   EXPECT_TRUE(common::isNewDay());
+  // Asking does not try to create the file; only the writer does.
+  EXPECT_FALSE(onScreen("ERROR CREATING")) << door.screenText();
+  EXPECT_FALSE(inLog("ERROR Creating"));
   EXPECT_FALSE(common::writeDateFile());
   const std::string path = door.path("ZAB_KS_D.DAT");
   EXPECT_TRUE(onScreen("ERROR " + path + " does not exist")) << door.screenText();
   EXPECT_TRUE(onScreen("ERROR CREATING " + path)) << door.screenText();
   EXPECT_TRUE(inLog("ERROR: ZAB_KS_D.DAT does not exist file"));
   EXPECT_TRUE(inLog("ERROR Creating: ZAB_KS_D.DAT file"));
+  EXPECT_TRUE(common::isNewDay()) << "a failed write leaves the day new";
 }
 
 }  // namespace
